While the user holds a control in the LV2 editor, a port event for that same parameter is shown at once. A host that reports our own writes back a little late, or keeps playing automation, therefore pulls the knob and its display away from the pointer in mid-drag. A held control should stay where the user puts it. When it is released, it should show a value the host set in the meantime, unless the user's own movement came later. Other parameters must keep following the host immediately, also during a drag.

At present `portEvent` checks the port number, rejects NaN, and passes the value directly to `store`. `store` overwrites `link.values[index]` and notifies the editor, which re-reads the parameter at its next idle and sets the control and its display from it. Nothing on this path knows whether the user is holding that control at the moment.

The information is available, though. `beginEdit` and `endEdit` bracket the gesture, but all they do today is report it to the host through `host.touch`. That call only has an effect when the host takes touch reports, and even then the host decides what to do with them. So the editor cannot rely on the host going quiet during a drag, and it has to protect the held control itself.

Take a drag on `kVolume` that writes 1.0, 2.0 and 3.0 dB, with a host that reports port changes some blocks late. Just after the 3.0 write, the event for 1.0 arrives. With the present code `values[kVolume]` becomes 1.0 and the editor is told to re-read it, so the knob falls back by 2 dB under the pointer. The events for 2.0 and 3.0 then move it up again. The DSP side is not harmed, but the control flickers for as long as the drag goes on.

The simplest cure would be to ignore host events for a held parameter. That loses information: if the host really changes the value during the gesture and then stays silent, the editor keeps showing a value the port no longer has, until some later event happens to correct it. The host's value therefore has to be kept and considered at the release.

Keeping just the latest event and applying it at the release is wrong in the other direction. In the example above, if the user releases after the event for 1.0 has arrived but before the one for 3.0, the knob would jump to 1.0 at that moment. The code has to distinguish a write coming back from a value the host chose, so I want it to remember what the gesture has written.

I put this in a small class, `PortGesture`, with one instance per parameter inside `PortLink`. It records the positions written during the gesture and at most one waiting host value. I assume the host delivers events in the order in which the port took the values, and the rule follows from that. An event matching a recorded write is that write returning, so the port has taken our value after anything the host sent earlier, and a waiting value is dropped. An event that matches none becomes the waiting value. A new write from the editor also drops the waiting value, because the write is newer.

With the same inputs, the event for 1.0 now matches the first recorded write, nothing waits, and the knob stays at 3.0. If the host then sends -6.0 from automation while the button is still down, that value matches no write and waits, and the release shows -6.0. If the user moves on to 4.0 before letting go, the write clears the waiting value and the release leaves 4.0 in place.

When a write comes back, the writes recorded before it can be forgotten, since their turn has passed. This matters when the user rests on the control after a long sweep. Without it, every position the sweep crossed would count as our own for the rest of the gesture, and a real host change to one of them would go unnoticed. One ambiguity remains: a host value equal to a write that is still remembered cannot be told apart from its return. The editor then keeps the user's value, which I think is the right choice while the control is held.

I compare normalised positions instead of raw port values, with a tolerance of 0.0001. A host may convert a value to its own scale and back, and an exact float comparison would then fail on the last bits. Passing both sides through `storedValue` also makes two port values equal when the effect would store the same step. The tolerance is far below one step of Shift Pitch, which is 1/48 of its range. The list is limited to 256 writes, because a host that reports nothing back would otherwise let it grow for the whole drag.

Gestures can nest, since a wheel notch is a gesture of its own and may happen during a drag of the same control. I count the depth and let only the outermost end release the waiting value. An end without a begin does nothing to the count. The reports to the host stay as they are: each `beginEdit` and `endEdit` on a valid index still calls `host.touch` once.

The order within a write needs care. Some hosts may call the port event function from inside the write function, so the position is recorded before `host.writeControl` runs, and such an immediate event is then recognised as ours. `setParameterAutomated` and `setParameterFromText` both end with the same pair of calls today, so I move that pair with the recording into one `writePort`. Outside a gesture the recording does nothing and both functions behave as before.

Closing the window in mid-drag is the remaining case, because the matching `endEdit` may never arrive. A gesture left open would make that parameter deaf to the host if the view is opened again. So `close` abandons whatever is still held after closing the editor, and stores a waiting value so that `values` matches the port. The editor ignores notifications after its close, which makes that store harmless. I do not send an extra touch report there, because the host gets none at this point today.

The change covers only what arrives while the control is held. An event that comes after the release goes straight to `store`, as now, including a late return of an earlier write. Filtering those as well would need a time limit, and a wrong limit could swallow an undo from the host, which is worse than a brief flicker. A held Tempo Sync button follows the same rule, and its layout swap still happens in `store`, so it simply comes with the release when the host's value waited.

Tests should drive the view with a recording host. They should check that a returned write leaves the held parameter unchanged, that a foreign value appears at the release, and that a later user write beats it. They should also check that an event for another parameter is shown at once during the drag, that an inner begin and end pair does not release the value early, and that a gesture cut off by `close` does not block later events. A port event made from inside the write function deserves its own case, because it depends on the order in `writePort`.

@@ -1,14 +1,17 @@
 // The LV2 UI module's entry point: our editor (editor/app_editor) in the host's window.
 // The editor sees the effect through an EffectLink over the control ports: a gesture
 // writes the port (the DSP instance then takes the value as it takes any port value),
-// a host change arrives as a port event. Meter, scope and clock lamp read the running
+// a host change arrives as a port event; one for a control the user holds waits for the
+// release (PortGesture). Meter, scope and clock lamp read the running
 // instance through the DSP module's meters when the host offers instance access, and
 // stay still when it does not. With the DSP entry point, the one place that knows both
 // the effect's parameters and the editor. Threads: the host's user-interface thread.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <lv2/ui/ui.h>
 
@@ -34,28 +37,105 @@
     return hostToInternal(index, x);
 }
 
+// The position (0..1) a control shows for port value v.
+float shownPosition(int32_t index, float v)
+{
+    return internalToHost(index, storedValue(index, v));
+}
+
+// One parameter's gesture, and what the host says of its port meanwhile. A host may report
+// the editor's own writes back, late, or play automation over them; shown at once, either
+// would pull the control away from the pointer, so the host's value waits for the release.
+// Events are taken to come in the order the port took the values: one that equals a write
+// of this gesture is that write coming back, and what the host sent before it is overwritten.
+class PortGesture {
+public:
+    bool active() const { return depth > 0; }
+
+    // Gestures nest (a wheel notch during a drag): the outermost pair counts.
+    void begin()
+    {
+        if (depth++ == 0) {
+            writes.clear();
+            waiting = false;
+        }
+    }
+    // True when this ends the outermost pair.
+    bool end() { return depth > 0 && --depth == 0; }
+    // Ends the gesture at any depth; true when there was one.
+    bool abandon()
+    {
+        const bool wasActive = active();
+        depth = 0;
+        return wasActive;
+    }
+
+    // The editor writes the port: newer than a host value that waits.
+    void wrote(float position)
+    {
+        if (!active())
+            return;
+        if (writes.size() == maxWrites)
+            writes.erase(writes.begin());
+        writes.push_back(position);
+        waiting = false;
+    }
+
+    // The host reports value, which a control shows at position.
+    void hostSent(float value, float position)
+    {
+        const auto own = std::find_if(writes.begin(), writes.end(), [position](float written) {
+            return std::fabs(written - position) <= samePosition;
+        });
+        waiting = own == writes.end();
+        if (waiting)
+            waitingValue = value;
+        else
+            writes.erase(writes.begin(), own);  // the turn of the earlier writes has passed
+    }
+
+    // The host value left to show after the gesture; false when there is none.
+    bool takeWaiting(float* value)
+    {
+        if (!waiting)
+            return false;
+        waiting = false;
+        *value = waitingValue;
+        return true;
+    }
+
+private:
+    static constexpr size_t maxWrites = 256;
+    // Hosts may convert a value to their own scale and back: equal within this.
+    static constexpr float samePosition = 0.0001f;
+
+    int depth = 0;
+    std::vector<float> writes;  // positions written in this gesture, oldest first
+    bool waiting = false;
+    float waitingValue = 0.0f;
+};
+
 class PortView;
 
-// The editor's effect: the ports' values as the UI last saw them, the host for writes.
+// The editor's effect: the ports' values as the UI last saw them (a held control's as the
+// user set it), the host for writes.
 class PortLink : public EffectLink {
 public:
     PortLink(const Lv2UiHost& host, PortView& view);
 
     float getParameter(int32_t index) override
     {
-        return valid(index) ? internalToHost(index, storedValue(index, values[index])) : 0.0f;
+        return valid(index) ? shownPosition(index, values[index]) : 0.0f;
     }
     void setParameterAutomated(int32_t index, float value) override;
     void beginEdit(int32_t index) override
     {
-        if (valid(index))
-            host.touch(lv2ports::parameter(index), true);
-    }
-    void endEdit(int32_t index) override
-    {
-        if (valid(index))
-            host.touch(lv2ports::parameter(index), false);
-    }
+        if (!valid(index))
+            return;
+        gestures[index].begin();
+        host.touch(lv2ports::parameter(index), true);
+    }
+    void endEdit(int32_t index) override;
     float getParameterDefault(int32_t index) override { return parameterDefault(index); }
     void getParameterDisplay(int32_t index, char* text, int capacity) override
     {
@@ -84,6 +164,11 @@
 
     float hostTempo() const { return meters ? meters->hostTempo(host.instance()) : 0.0f; }
 
+    // A port value from the host: stored now, or kept while the user holds the control.
+    void hostValue(int32_t index, float value);
+    // Ends the gestures a closing window cut off.
+    void abandonGestures();
+
     // Port values in natural units, in parameter order.
     float values[kNumParameters];
 
@@ -92,7 +177,12 @@
 
     const Lv2UiHost& host;
     PortView& view;
+    // The editor's own new value: to the host and into the view.
+    void writePort(int32_t index, float port);
+    void showWaiting(int32_t index);
+
     const TractMorphLv2Meters* meters;
+    PortGesture gestures[kNumParameters];
 };
 
 class PortView : public Lv2UiView {
@@ -120,7 +210,7 @@
     {
         if (port < lv2ports::firstParameter || port >= lv2ports::latency(kNumParameters) || std::isnan(value))
             return;
-        store(static_cast<int32_t>(port - lv2ports::firstParameter), value);
+        link.hostValue(static_cast<int32_t>(port - lv2ports::firstParameter), value);
     }
 
     // A port's new value, from the host or from the editor's own gesture: the editor
@@ -154,6 +244,7 @@
         if (opened)
             editor.close();
         opened = false;
+        link.abandonGestures();
     }
 
     void size(int& width, int& height) const override
@@ -186,9 +277,7 @@
     if (!valid(index) || std::isnan(value))
         return;
     value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    const float port = hostToInternal(index, value);
-    host.writeControl(lv2ports::parameter(index), port);
-    view.store(index, port);
+    writePort(index, hostToInternal(index, value));
 }
 
 bool PortLink::setParameterFromText(int32_t index, const char* text)
@@ -196,9 +285,47 @@
     float port = 0.0f;
     if (!valid(index) || !typedValue(index, text, &port))
         return false;
+    writePort(index, port);
+    return true;
+}
+
+void PortLink::writePort(int32_t index, float port)
+{
+    // Recorded first: a host may report the value back from inside the write.
+    gestures[index].wrote(shownPosition(index, port));
     host.writeControl(lv2ports::parameter(index), port);
     view.store(index, port);
-    return true;
+}
+
+void PortLink::endEdit(int32_t index)
+{
+    if (!valid(index))
+        return;
+    host.touch(lv2ports::parameter(index), false);
+    if (gestures[index].end())
+        showWaiting(index);
+}
+
+void PortLink::hostValue(int32_t index, float value)
+{
+    if (gestures[index].active())
+        gestures[index].hostSent(value, shownPosition(index, value));
+    else
+        view.store(index, value);
+}
+
+void PortLink::abandonGestures()
+{
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        if (gestures[i].abandon())
+            showWaiting(i);
+}
+
+void PortLink::showWaiting(int32_t index)
+{
+    float port = 0.0f;
+    if (gestures[index].takeWaiting(&port))
+        view.store(index, port);
 }
 
 Lv2UiView* createView(const Lv2UiHost& host)
